Among the long options, only `--server_id` may be typed with an underscore; `--by_usage` or `--show_columns` is refused as unknown. Accept an underscore in place of the hyphen in every long option name, so that users need not remember which option tolerates it. `--server_id` must keep working.

Today the underscore spelling is a special case. `HIDDEN_ALIASES` holds the single pair `server_id` and `server-id`. `find_long` first rewrites a name that equals an alias to its target, then compares the result exactly with each `long_name` in `OPTIONS`. Any other underscore spelling passes through the alias loop unchanged, matches no entry, and `find_long` returns `OPTIONS.size()`, its value for an unknown name.

The obvious extension is one more alias pair per hyphenated option. That would repeat names that `OPTIONS` already holds, and whoever adds an option later would have to remember the second table. The rule is really about spelling, so I put it in the comparison: a typed character matches a listed one when the two are equal, or when the typed one is `_` and the listed one is `-`. The `server_id` pair then follows from the rule, and `HIDDEN_ALIASES` has no purpose left. Comparing in place with `std::equal` also avoids building a normalised copy of the name.

With `by_usage`, the present lines return `OPTIONS.size()`; the new lines return the index of the `by-usage` entry, the same index that `by-usage` gives. With `server_id`, both versions return the index of `server-id`. The four-iterator form of `std::equal` also requires equal lengths, so `server_i` and `server_idx` still match nothing. The rule works in one direction and only at the hyphen's position: `serverid` and `lim_it` remain unknown. Because `find_long` returns an index into `OPTIONS`, code that works from that index should treat both spellings as the same option, including repeats and conflicts; that probably needs no further change.

A test should pin down that `--by_usage cpu` and `--by-usage cpu` give equal `Cli` values, that `--server_id` still sets `server_id`, and that a misspelling such as `--by_usge` still ends in a usage error. It is also worth checking that the help listing still shows only the hyphenated names, since the alias comment promises that the other spelling is never shown there.

@@ -111,11 +111,6 @@
      "Percentile of the pCPU ... pIOPS columns (1-100)"},
 }};
 
-// Long names accepted in place of a listed one, never shown in help.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 1> HIDDEN_ALIASES = {{
-    {"server_id", "server-id"},
-}};
-
 // Pairs of options that may not be given together besides those of the
 // report table (cli/report_kinds.h): two ways of choosing the columns.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> COLUMN_CONFLICTS = {{
@@ -266,13 +261,17 @@
                      "' found; no more were expected");
 }
 
-// Returns the table index of a long name (hidden aliases included), or OPTIONS.size().
+// True when `typed` spells the long name `listed`, a "_" being accepted for a
+// "-" ("by_usage" for "by-usage").  Help shows only the listed spelling.
+bool spells_long_name(std::string_view typed, std::string_view listed) {
+  return std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                    [](char t, char l) { return t == l || (t == '_' && l == '-'); });
+}
+
+// Returns the table index of a long name (spelled with "-" or "_"), or OPTIONS.size().
 std::size_t find_long(std::string_view name) {
-  for (const auto& [alias, target] : HIDDEN_ALIASES) {
-    if (name == alias) name = target;
-  }
   for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
-    if (OPTIONS[i].long_name == name) return i;
+    if (spells_long_name(name, OPTIONS[i].long_name)) return i;
   }
   return OPTIONS.size();
 }
